The beam formula chapter collects its cases in a fragile way. Each support function gathers the cases of each load separately and then has to name every one of those groups again in a hand-written list at its end. A group left out of that list compiles, runs its analysis and then disappears from the verification book without any sign. Adding a case must be enough to get it into the chapter. The chapter must keep its present cases, names, values, tolerances, remarks and order, so that the text of the book does not change.

I start with how a case reaches the chapter today. A `Rows` object owns a public vector `cases`, and `Add` pushes one `Case` into it. Each support function builds one `Rows` per load, so `Pinned` has `r`, `y`, `p`, `a`, `third`, `m` and `t`. At the end, a loop over a list of pointers copies the cases of the other objects behind those of `r`, and the function returns `r`. `BeamFormulas` then copies each returned vector once more into `chapter.cases`.

The weakness is the list of pointers. It repeats by hand what the declarations above it already say, and nothing ties the two together. If someone declares a new `Rows` and forgets to name it in the list, the code still compiles. A compiler is unlikely to warn, because the object is used by its own calls to `Add`. The formula is evaluated, the analysis runs, and the cases are destroyed with the object when the function returns.

A concrete example is the group `m` in `Pinned`, for a moment of 30 kNm at the left end. It holds two cases, V with the exact value -5 and the deflection at L/2 with 3.2142857. With the present list, `Pinned` returns 15 cases. If `&m` were missing from the list, it would return 13, and both of these checks would be gone. No check would fail, because a case that is not in the chapter can't disagree with anything.

That is a bad property for a verification book in particular. Its value lies in showing which formulas the program has been compared with, so a silent loss is worse than a loud failure. The same pattern stands in all five functions, `Pinned`, `Propped`, `BuiltIn`, `Cantilever` and `Springs`, so each of them carries the same risk. Fixing just one would leave two styles side by side, and I want to treat them together.

My solution is to let `Rows` write straight into the list where the cases belong. Its constructor takes a `std::vector<Case>&` as the first argument and keeps the reference in `cases_`, and `Add` pushes into that vector. The object then owns nothing but its name prefix. A `Rows` can't be constructed without a destination, so forgetting the destination becomes a compile error instead of a missing check. The loops at the end of the functions have no purpose any more and go away.

The support functions follow from this. Each one takes the vector as its parameter `cases`, passes it to every `Rows` it declares and returns nothing. `BeamFormulas` calls the five functions one after another with `chapter.cases`. That also removes the second round of copying, although speed is not the reason, since the number of cases is small. The gain is that there is one list from the first call to `Add` up to the finished chapter.

I consider one alternative that the code suggests, which is a single `Rows` per function with a method that switches to the next load. It would remove the loops too. But every `p.Add`, `a.Add` and `t.Add` would have to change its object, and a case would then depend on the last switch above it. A forgotten switch would file a case under the wrong load. With separate objects, the short name in front of `Add` still says which load the case belongs to.

Keeping the separate objects has a second advantage. None of the calls to `Add` has to change, so the formulas, exact values, units, tolerances and remarks remain exactly as they are. For a change to verification code I want this to be easy to see. A reviewer can check the constructors and the plumbing around them, and does not need to compare any of the figures again. No tolerance is touched, neither `kSlices` nor the 0.21 and 0.34 of the spring cases.

The order of the cases needs some care. Today it comes from the list of pointers, with `r` first and the others behind it. After the change it comes from the order in which `Add` is called. The two agree in all five functions, because each finishes one group before it starts the next, and each pointer list names the groups in the order of their declarations. In `Springs`, for instance, that is `p`, `a`, `one`, `two`, after `r`.

I can follow one case through both versions. In `BuiltIn`, the load "Mo = 30 kNm at mid-span" gives "M left" with the exact value 7.5. At present it is the first case of `m` and becomes the tenth of the returned vector, behind three cases each from `r`, `p` and `a`. With the shared list, nine calls to `Add` in `BuiltIn` come before it, so it is again the tenth case of that function. Its name is "built-in beam, Mo = 30 kNm at mid-span: M left" in both versions.

The order and the names matter beyond this code. The book is written out as Markdown that is meant to be the same bytes on every machine, and it has a place in the source tree, so there is probably a test that compares the generated text with the stored one. That is why I don't add new formulas on this occasion. A new case would alter the book, and it should come together with the regenerated text.

A reference member raises the question of lifetime. The vector is `chapter.cases`, which lives in `BeamFormulas` until the chapter is returned, while every `Rows` is a local variable of a function called from there. So no reference outlives its target. The vector may reallocate while it grows, but `cases_` refers to the vector itself and not to an element, so this does no harm. Several `Rows` can refer to the same vector at once, as they do in `Pinned`.

The behaviour on a failure stays practical as well. If an analysis throws, the exception leaves the support function and then `BeamFormulas`, just as before, and the partly filled chapter is destroyed on the way. Nobody gets to see half a list. The signature of `BeamFormulas` does not change, and the support functions sit in the anonymous namespace that ends ahead of it, so no other file can depend on their return type.

What a test should pin down is the content of the chapter: the same cases under the same names in the same order, starting with the three of the pinned beam under `kQ` and ending with "M spring" for the beam on a pin and a spring. A comparison of the whole book text covers this. The comment above `Rows` also needs new wording, since the class no longer gathers the cases itself. It should say that the cases go into the list it is given, in the order of the calls.

@@ -50,22 +50,24 @@
 constexpr const char* kForce = "kN";
 constexpr const char* kWay = "mm";
 
-// Gathers the cases of one beam and load under the name "beam, load: quantity", all with the
-// textbook as source.
+// Appends the cases of one beam and load to the list given, under the name "beam, load: quantity"
+// and all with the textbook as source. Several Rows may share a list: the cases stand there in the
+// order of the calls to Add.
 class Rows {
 public:
-  Rows(const char* beam, const char* load) : name_(std::string(beam) + ", " + load) {}
+  Rows(std::vector<Case>& cases, const char* beam, const char* load)
+      : cases_(cases), name_(std::string(beam) + ", " + load) {}
   Rows& Add(const char* what, const char* formula, double exact, double ours, const char* unit,
             double tolerance = kExact, const char* remark = "") {
     // Fields in the order of Case: name, source, formula, exact value, computed value, unit,
     // tolerance, remark.
-    cases.push_back(
+    cases_.push_back(
         {name_ + ": " + what, kTextbook, formula, exact, ours, unit, tolerance, remark});
     return *this;
   }
-  std::vector<Case> cases;
 
 private:
+  std::vector<Case>& cases_;
   std::string name_;
 };
 
@@ -76,50 +78,45 @@
 constexpr double kSlices = 3e-3;
 constexpr const char* kSliced = "the ramp is cut into 20 slices";
 
-Rows Pinned() {
+void Pinned(std::vector<Case>& cases) {
   const char* beam = "pinned beam";
-  Rows r(beam, kQ);
+  Rows r(cases, beam, kQ);
   const Solved q = Line(0);
   r.Add("M", "q L^2/8", 45, q.beam.z.M_max, kMoment);
   r.Add("V", "q L/2", 30, q.beam.z.V_max, kForce);
   // 5 · 10 · 6^4 / (384 · 21000) = 0.0080357 m, shown as 8.0357 mm.
   r.Add("w", "5 q L^4/(384 EI)", 8.0357143, q.w.DeflZ_max, kWay);
   const Solved across = Beam(0, [](ProjectState& st) { st.q1 = 10, st.q1_yz = 0; });
-  Rows y(beam, "q = 10 kN/m along y");
+  Rows y(cases, beam, "q = 10 kN/m along y");
   y.Add("Mz", "q L^2/8", 45, across.beam.y.M_max, kMoment);
   y.Add("wy", "5 q L^4/(384 EI)", 8.0357143, across.w.DeflY_max, kWay);
-  Rows p(beam, kP);
+  Rows p(cases, beam, kP);
   const Solved mid = Point(0, 3);
   p.Add("M", "P L/4", 90, mid.beam.z.M_max, kMoment);
   p.Add("w", "P L^3/(48 EI)", 12.857143, mid.w.DeflZ_max, kWay);
-  Rows a(beam, kAside);
+  Rows a(cases, beam, kAside);
   const Solved aside = Point(0, 1.8);
   a.Add("M", "P a b/L", 75.6, aside.beam.z.M_max, kMoment);
   a.Add("w at P", "P a^2 b^2/(3 EI L)", 9.072, aside.w.DeflZ[15], kWay);
-  Rows third(beam, "P = 60 kN at L/3");
+  Rows third(cases, beam, "P = 60 kN at L/3");
   // At 2 m the station index would be 16.67, so the peak falls between stations 16 and 17.
   third.Add("M", "P a b/L", 80, Point(0, 2).beam.z.M_max, kMoment, 1e-3,
             "no station at the load; the points beside it stand 0.1 % off");
-  Rows m(beam, "Mo = 30 kNm at the left end");
+  Rows m(cases, beam, "Mo = 30 kNm at the left end");
   const Solved end = Moment(0, 0);
   m.Add("V", "Mo/L", -5, end.beam.z.V_min, kForce);
   m.Add("w at L/2", "Mo L^2/(16 EI)", 3.2142857, end.w.DeflZ[25], kWay);
-  Rows t(beam, "q from 0 to 10 kN/m");
+  Rows t(cases, beam, "q from 0 to 10 kN/m");
   const Solved ramp = Triangle(0);
   // 10 · 36 / (9 · 1.732) = 23.094 kNm.
   t.Add("M", "q L^2/(9 sqrt 3)", 23.094011, ramp.beam.z.M_max, kMoment, kSlices, kSliced);
   t.Add("V at the left", "q L/6", 10, ramp.beam.z.V_max, kForce, kSlices, kSliced);
   t.Add("w", "0.0065222 q L^4/EI", 4.0251194, ramp.w.DeflZ_max, kWay, kSlices, kSliced);
-  // Appends the other loads after the uniform load of r, so the cases stay grouped by load.
-  for (const Rows* more : {&y, &p, &a, &third, &m, &t}) {
-    r.cases.insert(r.cases.end(), more->cases.begin(), more->cases.end());
-  }
-  return r;
-}
-
-Rows Propped() {
+}
+
+void Propped(std::vector<Case>& cases) {
   const char* beam = "propped cantilever";
-  Rows r(beam, kQ);
+  Rows r(cases, beam, kQ);
   const Solved q = Line(1);
   r.Add("M fixed", "-q L^2/8", -45, q.beam.z.M_min, kMoment);
   // 3/8 L = 2.25 m falls at index 18.75, between stations 18 and 19.
@@ -131,106 +128,90 @@
   // 0.4215 L = 2.529 m falls at index 21.1, between stations 21 and 22.
   r.Add("w", "q L^4/(184.65 EI)", 3.3424119, q.w.DeflZ_max, kWay, 1e-3,
         "at 0.4215 L, between two stations");
-  Rows p(beam, kP);
+  Rows p(cases, beam, kP);
   const Solved mid = Point(1, 3);
   p.Add("M fixed", "-3 P L/16", -67.5, mid.beam.z.M_min, kMoment);
   p.Add("M span", "5 P L/32", 56.25, mid.beam.z.M_max, kMoment);
   p.Add("w at L/2", "7 P L^3/(768 EI)", 5.625, mid.w.DeflZ[25], kWay);
-  Rows m(beam, "Mo = 30 kNm at the pin");
+  Rows m(cases, beam, "Mo = 30 kNm at the pin");
   const Solved end = Moment(1, 0);
   m.Add("M fixed", "-Mo/2", -15, end.beam.z.M_min, kMoment);
   m.Add("w at L/2", "Mo L^2/(32 EI)", 1.6071429, end.w.DeflZ[25], kWay);
-  for (const Rows* more : {&p, &m}) {
-    r.cases.insert(r.cases.end(), more->cases.begin(), more->cases.end());
-  }
-  return r;
-}
-
-Rows BuiltIn() {
+}
+
+void BuiltIn(std::vector<Case>& cases) {
   const char* beam = "built-in beam";
-  Rows r(beam, kQ);
+  Rows r(cases, beam, kQ);
   const Solved q = Line(2);
   r.Add("M ends", "-q L^2/12", -30, q.beam.z.M_min, kMoment);
   r.Add("M span", "q L^2/24", 15, q.beam.z.M_max, kMoment);
   r.Add("w", "q L^4/(384 EI)", 1.6071429, q.w.DeflZ_max, kWay);
-  Rows p(beam, kP);
+  Rows p(cases, beam, kP);
   const Solved mid = Point(2, 3);
   p.Add("M ends", "-P L/8", -45, mid.beam.z.M_min, kMoment);
   p.Add("M span", "P L/8", 45, mid.beam.z.M_max, kMoment);
   p.Add("w", "P L^3/(192 EI)", 3.2142857, mid.w.DeflZ_max, kWay);
-  Rows a(beam, kAside);
+  Rows a(cases, beam, kAside);
   const Solved aside = Point(2, 1.8);
   a.Add("M left", "-P a b^2/L^2", -52.92, aside.beam.z.M[0], kMoment);
   a.Add("M right", "-P a^2 b/L^2", -22.68, aside.beam.z.M[50], kMoment);
   a.Add("w at P", "P a^3 b^3/(3 EI L^3)", 1.90512, aside.w.DeflZ[15], kWay);
-  Rows m(beam, "Mo = 30 kNm at mid-span");
+  Rows m(cases, beam, "Mo = 30 kNm at mid-span");
   const Solved couple = Moment(2, 3);
   m.Add("M left", "Mo/4", 7.5, couple.beam.z.M[0], kMoment);
   m.Add("M right", "-Mo/4", -7.5, couple.beam.z.M[50], kMoment);
-  for (const Rows* more : {&p, &a, &m}) {
-    r.cases.insert(r.cases.end(), more->cases.begin(), more->cases.end());
-  }
-  return r;
-}
-
-Rows Cantilever() {
+}
+
+void Cantilever(std::vector<Case>& cases) {
   const char* beam = "cantilever";
-  Rows r(beam, kQ);
+  Rows r(cases, beam, kQ);
   const Solved q = Line(4);
   r.Add("M", "-q L^2/2", -180, q.beam.z.M_min, kMoment);
   // V_min is negated, so that the positive textbook value q L = 60 can be compared with it.
   r.Add("V", "q L", 60, -q.beam.z.V_min, kForce, kExact,
         "shown with the opposite sign to the other supports, on purpose");
   r.Add("w", "q L^4/(8 EI)", 77.142857, q.w.DeflZ_max, kWay);
-  Rows p(beam, "P = 60 kN at the tip");
+  Rows p(cases, beam, "P = 60 kN at the tip");
   const Solved tip = Point(4, kL);
   p.Add("M", "-P L", -360, tip.beam.z.M_min, kMoment);
   p.Add("w", "P L^3/(3 EI)", 205.71429, tip.w.DeflZ_max, kWay);
-  Rows a(beam, "P = 60 kN at 0.6 L");
+  Rows a(cases, beam, "P = 60 kN at 0.6 L");
   // 60 · 3.6² · (18 − 3.6) / (6 · 21000) = 0.088869 m, which is 88.869 mm at the tip, index 50.
   a.Add("w at the tip", "P a^2 (3 L - a)/(6 EI)", 88.868571, Point(4, 3.6).w.DeflZ[50], kWay);
-  Rows m(beam, "Mo = 30 kNm at the tip");
+  Rows m(cases, beam, "Mo = 30 kNm at the tip");
   const Solved end = Moment(4, kL);
   m.Add("M", "-Mo", -30, end.beam.z.M_min, kMoment);
   m.Add("w at the tip", "Mo L^2/(2 EI)", 25.714286, end.w.DeflZ[50], kWay);
-  for (const Rows* more : {&p, &a, &m}) {
-    r.cases.insert(r.cases.end(), more->cases.begin(), more->cases.end());
-  }
-  return r;
 }
 
 /// Springs that hold half the fixed end moment of a line load: for equal springs at both ends
 /// k = 2 EI/L. The exact end moments of other loads follow from the end rotations.
-Rows Springs() {
-  Rows r("beam on two springs of 50 %", kQ);
+void Springs(std::vector<Case>& cases) {
+  Rows r(cases, "beam on two springs of 50 %", kQ);
   const Solved q = Line(3);
   r.Add("M ends", "-0.5 q L^2/12", -15, q.beam.z.M_min, kMoment);
   r.Add("M span", "q L^2/8 - 0.5 q L^2/12", 30, q.beam.z.M_max, kMoment);
   // The end moment of 15 kNm lifts mid-span by 15 · 36 / (8 · 21000) = 3.214 mm, and 8.036 − 3.214
   // = 4.821 mm.
   r.Add("w", "5 q L^4/(384 EI) - M L^2/(8 EI)", 4.8214286, q.w.DeflZ_max, kWay);
-  Rows p("beam on two springs of 50 %", kP);
+  Rows p(cases, "beam on two springs of 50 %", kP);
   const Solved mid = Point(3, 3);
   p.Add("M ends", "k = 2 EI/L: -P L/16", -22.5, mid.beam.z.M_min, kMoment);
   p.Add("w", "P L^3/(48 EI) - M L^2/(8 EI)", 8.0357143, mid.w.DeflZ_max, kWay);
-  Rows a("beam on two springs of 50 %", kQuarter);
+  Rows a(cases, "beam on two springs of 50 %", kQuarter);
   const Solved aside = Point(3, 1.5);
   // The wide tolerances are relative: 0.21 and 0.34 of the exact end moments.
   a.Add("M left", "k = 2 EI/L at both ends", -21.09375, aside.beam.z.M[0], kMoment, 0.21,
         "the restraint blends two beams and is no stiffness: more at the near end");
   a.Add("M right", "k = 2 EI/L at both ends", -12.65625, aside.beam.z.M[50], kMoment, 0.34,
         "and less at the far end");
-  Rows one("beam on a pin and a spring of 50 %", kQ);
+  Rows one(cases, "beam on a pin and a spring of 50 %", kQ);
   const Solved pin = Line(5);
   one.Add("M spring", "-0.5 q L^2/8", -22.5, pin.beam.z.M_min, kMoment);
   // 22.5 · 36 / (16 · 21000) = 2.411 mm, and 8.036 − 2.411 = 5.625 mm.
   one.Add("w at L/2", "5 q L^4/(384 EI) - M L^2/(16 EI)", 5.625, pin.w.DeflZ[25], kWay);
-  Rows two("beam on a pin and a spring of 50 %", kQuarter);
+  Rows two(cases, "beam on a pin and a spring of 50 %", kQuarter);
   two.Add("M spring", "k = 3 EI/L", -21.09375, Point(5, 1.5).beam.z.M_min, kMoment);
-  for (const Rows* more : {&p, &a, &one, &two}) {
-    r.cases.insert(r.cases.end(), more->cases.begin(), more->cases.end());
-  }
-  return r;
 }
 
 struct Mode {
@@ -253,9 +234,11 @@
                   {}};
   // Chapters list the supports in this order, each with its own loads in the order in which they
   // were added.
-  for (const Rows& rows : {Pinned(), Propped(), BuiltIn(), Cantilever(), Springs()}) {
-    chapter.cases.insert(chapter.cases.end(), rows.cases.begin(), rows.cases.end());
-  }
+  Pinned(chapter.cases);
+  Propped(chapter.cases);
+  BuiltIn(chapter.cases);
+  Cantilever(chapter.cases);
+  Springs(chapter.cases);
   return chapter;
 }
 
